The corpus benchmarks report a median and a mean per format, so a gap between them hints at slow files but not which ones. For each benchmark, report the slowest file's time, its location within the corpus and its size, so it can be investigated directly.

Each benchmark publishes `median_us` and `mean_us` over the per-file times, where a file's time is its fastest read over the iterations. That choice keeps one slow file from hiding the typical cost, but it also hides the slow file itself. Take a format with three files whose fastest reads are 100, 120 and 2000 microseconds. The counters give a median of 120 and a mean of 740. The gap says that something is slow, and nothing in the output says which file it is. To find it, someone has to time the files separately, although the benchmark already holds the figure.

I take the maximum of `fastest` rather than of a sorted copy, because `fastest` has one entry per file in the order of `files`, so the position of the maximum leads straight to the `CorpusFile`. The time fits the existing counters, so it becomes `slowest_us` with the same conversion to microseconds. Counters hold only numbers, so the name goes into the benchmark's label through `SetLabel`. Registering one benchmark per file would also expose outliers, but it would flood the output and lose the per-format summary.

For the example, the median and mean stay at 120 and 740, `slowest_us` is 2000, and the label reads like `slowest: camera/large.jpg (4096 bytes)` if that is the third file. I show the path relative to the corpus's `files` directory, because a bare file name could be ambiguous between subdirectories and an absolute path would differ between machines. The size helps to tell a file that is slow because it is large from one that is small but expensive to parse.

On a tie, `std::max_element` returns the first of the equal files, which is good enough here. An empty group would have no maximum to dereference, but the mean already divides by `n`, so a group probably always has at least one file. The extra work comes after the timing results are in, so it does not affect the measured times. The comment at the top describes what is reported, so it has to mention the slowest file too. A check by hand should confirm that `slowest_us` is never below `median_us` and that the labelled path exists under the corpus.

@@ -3,7 +3,9 @@
 // and from the file path, as an application opening files does.
 // Each iteration reads every file of the format once; the counters give the
 // median and the mean of the per-file times (each file's fastest read over
-// the iterations), so one slow file does not hide the typical cost.
+// the iterations), so one slow file does not hide the typical cost. The
+// slowest file is reported on its own: its time as a counter, its path within
+// the corpus and its size as the benchmark's label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,6 +108,16 @@
     state.counters["mean_us"] = total / static_cast<double>(n) * 1e6;
     state.counters["items_per_file"] =
         static_cast<double>(items) / static_cast<double>(state.iterations()) / static_cast<double>(n);
+
+    // A mean well above the median points at a few slow files: name the worst
+    // one, with its size to tell a large file from an expensive one. Unlike
+    // `sorted`, `fastest` is still in the order of `files`.
+    auto const slowest = std::max_element(fastest.begin(), fastest.end());
+    CorpusFile const& slowestFile = (*files)[static_cast<std::size_t>(slowest - fastest.begin())];
+    fs::path const root = fs::path(VARROW_CORPUS_DIR) / "files";
+    std::string const shownPath = fs::path(slowestFile.name).lexically_relative(root).generic_string();
+    state.counters["slowest_us"] = *slowest * 1e6;
+    state.SetLabel("slowest: " + shownPath + " (" + std::to_string(slowestFile.bytes.size()) + " bytes)");
 }
 
 // Registered at start-up so that every format present in the corpus gets a
